An error halfway through an operation leaves a video disc half changed. If importing a project bundle stops on an unexpected error, the members handled so far stay on the disc. If a track record proves damaged on opening, the disc can end up with the new description beside old sizes, or with part of the assets. If a size estimate fails, the disc then reports zero sectors until its assets or preferences change.

A failed import or open should leave the disc's content as it was, and a failed estimate should be worked out again at the next request. Errors must still reach the caller. Successful results, messages and the stored record stay the same.

Three operations share one weakness: they write into the members of the disc while they can still fail. The project import, the opening of a record and the size estimate each do this in their own way. I want each of them to do the work that is likely to fail first, and to change the members only once that work has succeeded.

The estimate is the easiest to show. GetNumSectors stores the current change count in fRememberedChanges and then calls CalculateNumSectors, which begins by setting fSectors to 0. If GetEstimatedSize throws, the caller gets the error once. On the next call the change count and the preferences all match, so the function returns the 0 without calculating anything.

Take assets that need 10000000 bytes at 2048 bytes a sector, which count as 4882 sectors. Suppose the first estimate fails and the second would succeed. Under the present lines the second call answers 0, and the disc looks empty. Under the new lines fRememberedChanges is -1 while the calculation runs and receives the real count only afterwards, so the second call calculates again and answers 4882.

The other preference values still have to be stored before the calculation, because the capacity in fCapacity is what the estimate is compared with. Only the change count needs to wait. I take that count before calculating, so the value remembered on success is the same one as today.

For CalculateNumSectors itself I move the arithmetic into a function that returns both the sectors and the video bit rate. The member function then stores the two results together, and an error in between leaves the earlier pair alone. The rates are still tried from 8000000 down to 5000000, the loop still ends at the first one that fits, and the lowest rate still stands when none does. The division still drops a started sector.

The project import has a different cause. AddProject calls AddMember on the disc itself, so each usable member is in fAssets before the next one is tried. A refusal with a message is collected and does no harm, but any other error leaves the loop. With three members of which the third fails to read, the disc keeps the first two, the document probably counts as changed, and a second attempt would add those two again.

In the new version the members go into a temporary CDataMediaAssetList called imported, and MoveAssets takes them over after the loop. In the same example the disc gains no asset, and its change counts do not move. If all three members are usable, they arrive at the end of the list in project order, as they do now.

I considered adding to the disc directly and disposing of the new assets after an error. That would tell anything watching the list about insertions and removals that amount to nothing, and it would raise the change counts for an import that added nothing. Holding the assets elsewhere avoids both. A watcher does notice one difference: on success it hears the insertions together, after the last member has been prepared.

A plain KavorMediaAssetList is not enough as the temporary holder, because that list does not own what is inserted into it. OpenRecord has exactly this problem today: its local list named read goes away when a later read throws, and the assets already read are never disposed of. A CDataMediaAssetList does dispose of its assets in its destructor, so using one as the holder settles ownership without a new class. It also lets AddMember keep its signature. Constructing a second track content should be cheap, but I have to check that its base class registers nothing anywhere.

OpenRecord also assigns fDescription, fSectors, fCapacity and the two format values one after another as it reads them. If a record is cut off right after the description, the stream raises -39 at the next word. At present the disc then shows the new description beside its old sector count. With the values read into opened, the disc keeps its old description and its old numbers.

Previews are the other trap there. Today each asset is removed from read, its preview is updated, and only then is it inserted. If the second preview throws, the first asset is already on the disc, the second belongs to nobody, and the rest are lost with the local list. I make the previews while opened still holds all the assets, so a failure there frees them and leaves fAssets untouched. The notes about missing files are copied before the members change as well.

Some failures remain possible during the final takeover, since InsertAsset may need memory. I accept that, because undoing partly completed insertions would need more machinery than the risk justifies. The damaged records, unreadable members and failing previews that matter in practice all show themselves earlier. The stale mark in fRememberedChanges and the new fSavedChanges value are still set after the insertions, so a freshly opened document does not look changed.

The messages keep their order and texts. For a project, the refusals come first and then the missing members with the bundle's name, and they still wait until the usable members are on the disc. Three loops that fill in parameters and post a message become one helper, which Open uses too. When a project import fails outright, its collected notes are dropped as before, and the error itself goes to the caller.

Tests should use a record shortened at several places, among them inside the assets and after the description, and check that OpenRecord throws while the asset count, the description and WasChanged stay as they were. A project whose later member raises something other than a refusal should add nothing, while one with a missing and a refused member should still add the others and post the same notes. For the estimate, an asset that throws once and then answers a size should give that size on the second call.

@@ -4,7 +4,9 @@
  * into assets at the end of fAssets or, for pictures, into one slideshow. GetNumSectors
  * recalculates only when the assets or the preferences have changed since the last estimate. Two
  * counters of fAssets are used: the change count drives that estimate, the content change count
- * tells whether the document needs saving.
+ * tells whether the document needs saving. Importing a project, opening a record and estimating
+ * the size can fail midway. They prepare their results apart from the members and change the
+ * members only afterwards, so that an error leaves the disc's content as it was.
  */
 #include "src/disc/kinds/CDataMediaAssetList.h"
 
@@ -31,6 +33,52 @@
 constexpr long kDVDRates[] = {8000000, 7000000, 6000000, 5500000, 5000000};
 
 CKavorPrefs* Prefs() { return CKavorPrefs::Current(); }
+
+// The sectors the assets need, and the video bit rate at which they were reckoned.
+struct tDiscEstimate {
+    long sectors = 0;
+    long videoBitRate = 0;
+};
+
+long SectorsNeeded(const KavorMediaAssetList& assets, const tAssetSystemEstimate& settings) {
+    // The division drops a started sector: 10000000 bytes at 2048 a sector count as 4882.
+    return long(UInt32(assets.GetEstimatedSize(settings) / settings.payloadBytes));
+}
+
+// Only works the estimate out; storing it is left to the caller, once nothing can fail any more.
+tDiscEstimate EstimateDisc(const KavorMediaAssetList& assets, tAssetSystemEstimate settings, long capacity) {
+    tDiscEstimate result;
+    if (settings.systemType != 3) {
+        result.videoBitRate = settings.videoBitRate;
+        result.sectors = SectorsNeeded(assets, settings);
+        return result;
+    }
+    // If no rate fits, the loop ends with the lowest rate and its estimate, which then exceeds
+    // the capacity. A capacity of 0, which Capacity answers without preferences or for other
+    // indicator types, leads there for any list that needs sectors.
+    for (long rate : kDVDRates) {
+        settings.videoBitRate = SInt32(rate);
+        result.videoBitRate = rate;
+        result.sectors = SectorsNeeded(assets, settings);
+        if (result.sectors <= capacity) break;
+    }
+    return result;
+}
+
+// Takes all assets of one list over to the end of another. Taking the first asset each time and
+// appending it keeps their order.
+void MoveAssets(KavorMediaAssetList& from, KavorMediaAssetList& to) {
+    while (from.GetNumberOfAssets() > 0) to.InsertAsset(from.RemoveAsset(1), KavorMediaAssetList::kAppend);
+}
+
+// Posts the message once for each note, in their order. The note is the first parameter of the
+// message's text; the second is the same for all of them.
+void PostNotes(const std::vector<TCFString>& notes, short item, const TCFString& second = TCFString()) {
+    for (const TCFString& note : notes) {
+        UMessenger::ParamText(note, second, TCFString(), TCFString());
+        UMessenger::PostMessage(CDataMediaAssetList::kMessages, item);
+    }
+}
 
 } // namespace
 
@@ -96,11 +144,15 @@
     const long capacity = Capacity();
     if (fRememberedChanges != fAssets.GetChangeCount() || fVideoFormat != video || fAudioFormat != audio ||
         fAddPhotos != photos || fCapacity != capacity) {
-        // The new values are stored before the calculation because CalculateNumSectors compares
+        const long changes = fAssets.GetChangeCount();
+        // A change count of -1 marks the estimate as stale until the calculation has succeeded.
+        // If it throws, the next call calculates again instead of answering an outdated number.
+        fRememberedChanges = -1;
+        // The other values are stored before the calculation because CalculateNumSectors compares
         // its estimate with fCapacity.
-        fRememberedChanges = fAssets.GetChangeCount();
         fVideoFormat = video, fAudioFormat = audio, fAddPhotos = photos, fCapacity = capacity;
         CalculateNumSectors();
+        fRememberedChanges = changes;
     }
     return fSectors;
 }
@@ -108,25 +160,11 @@
 // A DVD takes the highest video bit rate at which its assets fit; a lower
 // rate the user chose wins.
 void CDataMediaAssetList::CalculateNumSectors() {
-    fSectors = 0;
-    tAssetSystemEstimate settings = GetCurrentSettings();
-    long chosen = settings.videoBitRate;
-    // The division drops a started sector: 10000000 bytes at 2048 a sector count as 4882.
-    auto estimate = [&] { fSectors = long(UInt32(fAssets.GetEstimatedSize(settings) / settings.payloadBytes)); };
-    if (settings.systemType == 3) {
-        // If no rate fits, the loop ends with the lowest rate and its estimate, which then exceeds
-        // the capacity. A capacity of 0, which Capacity answers without preferences or for other
-        // indicator types, leads there for any list that needs sectors.
-        for (long rate : kDVDRates) {
-            chosen = rate;
-            settings.videoBitRate = SInt32(rate);
-            estimate();
-            if (fSectors <= fCapacity) break;
-        }
-    } else {
-        estimate();
-    }
-    fAssets.SetMaxVideoBitRate(chosen);
+    // The sectors and the rate belong together, so both are stored after the whole estimate has
+    // been made; an error before that leaves the earlier pair in place.
+    const tDiscEstimate estimate = EstimateDisc(fAssets, GetCurrentSettings(), fCapacity);
+    fSectors = estimate.sectors;
+    fAssets.SetMaxVideoBitRate(estimate.videoBitRate);
 }
 
 // A file that is no media is named in the refusal; the disc keeps what it
@@ -134,7 +172,8 @@
 OSErr CDataMediaAssetList::UseFSSpec(const TFSSpec* spec, void*) {
     if (!spec) LException::Throw(paramErr);
     // Only a valid iDVD project is taken apart into its members; any other folder goes on to
-    // AddFile like a file.
+    // AddFile like a file. An error that ends the import of a project leaves none of its members
+    // on the disc.
     if (spec->IsFolder() && CIDVDProject::IsValidIDVDProject(*spec)) AddProject(*spec);
     else AddFile(*spec);
     return noErr;
@@ -203,7 +242,7 @@
         AddFile(member);
     } catch (const LException& e) {
         // Only a refusal that carries a message is collected; any other error ends the import of
-        // the whole project.
+        // the whole project, and AddProject then adds none of its members.
         if (e.GetErrorCode() != paramErr || e.GetMessage().IsEmpty()) throw;
         refused.push_back(e.GetMessage());
     }
@@ -213,6 +252,10 @@
 // that are folders are passed over.
 void CDataMediaAssetList::AddProject(const TFSSpec& bundle) {
     CIDVDProject project(bundle);
+    // The members are gathered in a content of their own. Its destructor disposes of the assets it
+    // still holds, so an error in the loop frees them and this disc keeps what it held, its change
+    // counts included.
+    CDataMediaAssetList imported;
     std::vector<TCFString> missing, refused;
     std::string path;
     for (long n = 1; n <= project.NumAssets() && project.GetNthAssetPath(n, path); ++n) {
@@ -222,18 +265,13 @@
         if (!project.GetNthAssetLocation(n, member) || !member.Exists())
             missing.push_back(TCFString(path.substr(path.find_last_of('/') + 1).c_str(), kCFStringEncodingUTF8));
         else if (!member.IsFolder())
-            AddMember(member, refused);
-    }
-    // Messages wait until all members have been tried, so one bad member does not hold up the
-    // rest.
-    for (const TCFString& note : refused) {
-        UMessenger::ParamText(note, TCFString(), TCFString(), TCFString());
-        UMessenger::PostMessage(kMessages, kMissingItem);
-    }
-    for (const TCFString& name : missing) {
-        UMessenger::ParamText(name, bundle.GetDisplayName(), TCFString(), TCFString());
-        UMessenger::PostMessage(kMessages, kMissingMemberItem);
-    }
+            imported.AddMember(member, refused);
+    }
+    MoveAssets(imported.fAssets, fAssets);
+    // Messages wait until all members have been tried and the usable ones added, so one bad member
+    // does not hold up the rest.
+    PostNotes(refused, kMissingItem);
+    PostNotes(missing, kMissingMemberItem, bundle.GetDisplayName());
 }
 
 Boolean CDataMediaAssetList::RequiresFSSpec(const TFSSpec& spec) {
@@ -286,38 +324,41 @@
     stream.SetVersion(stream.ReadUInt32());
     const UInt32 count = stream.ReadUInt32();
     if (count > 100000) LException::Throw(paramErr);
-    // Assets are read into a list of their own, so a damaged record that throws midway adds none
-    // to fAssets.
-    KavorMediaAssetList read;
-    for (UInt32 i = 0; i < count; ++i) read.ReadAsset(stream);
-    fDescription = UAssetRecord::ReadString(stream);
-    fSectors = SInt32(stream.ReadUInt32());
-    fCapacity = SInt32(stream.ReadUInt32());
-    fVideoFormat = SInt32(stream.ReadUInt32());
-    fAudioFormat = SInt32(stream.ReadUInt32());
-    // Taking the first asset each time and appending it keeps the saved order.
-    while (read.GetNumberOfAssets() > 0) {
-        KavorMediaAsset* asset = read.RemoveAsset(1);
-        asset->UpdatePreview();
-        fAssets.InsertAsset(asset, KavorMediaAssetList::kAppend);
-    }
+    // The whole record is read into a content of its own, so a damaged record that throws midway
+    // changes nothing here. A bare KavorMediaAssetList would not do, because it does not own its
+    // assets; the destructor of this class disposes of those that were read before the error.
+    CDataMediaAssetList opened;
+    for (UInt32 i = 0; i < count; ++i) opened.fAssets.ReadAsset(stream);
+    opened.fDescription = UAssetRecord::ReadString(stream);
+    opened.fSectors = SInt32(stream.ReadUInt32());
+    opened.fCapacity = SInt32(stream.ReadUInt32());
+    opened.fVideoFormat = SInt32(stream.ReadUInt32());
+    opened.fAudioFormat = SInt32(stream.ReadUInt32());
+    // The previews are made while the assets still have their owner there, so a failing one frees
+    // them all.
+    for (long i = 1; i <= opened.fAssets.GetNumberOfAssets(); ++i) opened.fAssets.GetNthAsset(i)->UpdatePreview();
+    std::vector<TCFString> missing = opened.fAssets.GetMissingNotes();
+    // The record is known to be sound now, and its content is taken over.
+    fDescription = opened.fDescription;
+    fSectors = opened.fSectors;
+    fCapacity = opened.fCapacity;
+    fVideoFormat = opened.fVideoFormat;
+    fAudioFormat = opened.fAudioFormat;
+    MoveAssets(opened.fAssets, fAssets);
     // A change count of -1 marks the saved estimate as stale, so the next GetNumSectors works it
     // out again from the opened assets.
     fRememberedChanges = -1;
     // Taken after the insertions, which would otherwise make a freshly opened document look
     // changed.
     fSavedChanges = fAssets.GetContentChangeCount();
-    return read.GetMissingNotes();
+    return missing;
 }
 
 // Items whose files vanished are named, one note each; the rest opens.
 Boolean CDataMediaAssetList::Open(CKavorSaver& saver, short track) {
     std::vector<UInt8> bytes(size_t(saver.GetTrackConfigurationSize(track)));
     if (!bytes.empty()) saver.GetTrackConfiguration(track, bytes.data(), long(bytes.size()));
-    for (const TCFString& note : OpenRecord(bytes)) {
-        UMessenger::ParamText(note, TCFString(), TCFString(), TCFString());
-        UMessenger::PostMessage(kMessages, kMissingItem);
-    }
+    PostNotes(OpenRecord(bytes), kMissingItem);
     return true;
 }
 
